The test with an old version that goes on running holds the delivery only by a write lease. A delivery still open for writing in another process should be covered there too, so that miscounting attempts behind an unfinished download does not go unnoticed.

HeldDeliveryWhileTheOldVersionRuns is a plain TEST, and its run is always RunWhileTheDeliveryIsHeld(folder, LEASE_HOLDER_PATH, "1000"). The rule in its comment, that refused opens and removal attempts are 20 together before the notice, is therefore pinned down for a lease alone. A process that still has the delivery open for writing is a different obstacle, and the utility probably detects it by another route than a broken lease. If that route did not draw on the same 20 attempts, this test would still pass.

HeldDelivery is already instantiated over Holders, so I want the same THolder values to drive this test rather than a copy of its body with another program path. Not every holder fits, though. One that never lets go would use up the attempts before the removal is tried, and this test is about sharing them. The Notice field already separates the two kinds: it is empty where the new version is started once the holder has let go. HoldersLettingGo copies the table and erases the entries whose Notice has a value. Picking entries by index would be shorter, but would break if the table were reordered.

Under the present lines there is one run, with the lease holder and "1000". Under the new lines each holder with an empty Notice gives a run with its own Program and Release, while one with TNotice::OldVersionNotDeleted gives none. As an example of the arithmetic, if a writer causes 4 refused opens, 16 attempts remain for the removal.

An empty Notice describes the outcome without a running old version, whereas here the old version keeps running and a notice is still due. The comment on the helper has to say so. The body's checks need no separate expectations per holder, including the one that the delivery is flushed once. The full test name gains the Holders prefix and the case name, so any filter that spells out the old full name would need checking.

@@ -100,17 +100,28 @@
 INSTANTIATE_TEST_SUITE_P(Holders, HeldDelivery, ::testing::ValuesIn(Holders),
                          [](const auto &info) { return std::string(info.param.Case); });
 
-// The removal has only the attempts that the wait for the delivery left:
-// with an old version that goes on running, the refused opens and the
-// removal's attempts are 20 together before the notice.
-TEST(HeldDeliveryWhileTheOldVersionRuns, LeavesTheRemovalOnlyTheAttemptsNotYetTaken) {
+// The holders that let go in time: those after which the new version is
+// started, where no old version is running.
+std::vector<THolder> HoldersLettingGo() {
+  std::vector<THolder> holders(std::begin(Holders), std::end(Holders));
+  std::erase_if(holders, [](const THolder &holder) { return holder.Notice.has_value(); });
+  return holders;
+}
+
+class HeldDeliveryWhileTheOldVersionRuns : public ::testing::TestWithParam<THolder> {};
+
+// The removal has only the attempts that the wait for the delivery left,
+// whether a lease or a writer held it: with an old version that goes on
+// running, the refused opens and the removal's attempts are 20 together
+// before the notice.
+TEST_P(HeldDeliveryWhileTheOldVersionRuns, LeavesTheRemovalOnlyTheAttemptsNotYetTaken) {
   const TUpgradeFolder folder;
   folder.PlaceOldVersion();
   folder.DeliverNewVersion();
   const TBackgroundProcess oldVersion({folder.ProgramPath(), "60000"});
   ASSERT_TRUE(WaitUntilExecuting(oldVersion.Pid(), folder.ProgramPath())) << "the old version did not start";
 
-  const TTracedRun traced = RunWhileTheDeliveryIsHeld(folder, LEASE_HOLDER_PATH, "1000");
+  const TTracedRun traced = RunWhileTheDeliveryIsHeld(folder, GetParam().Program, GetParam().Release);
 
   ASSERT_TRUE(traced.Result.Exited);
   EXPECT_EQ(traced.Result.ExitStatus, 0);
@@ -127,6 +138,9 @@
       << refusedOpens << " refused opens of the delivery, " << removals << " attempts of the removal";
   EXPECT_EQ(CallTimes(traced, "fsync", "Varnica.new>").size(), 1U) << "the delivery was not flushed once";
 }
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldDeliveryWhileTheOldVersionRuns, ::testing::ValuesIn(HoldersLettingGo()),
+                         [](const auto &info) { return std::string(info.param.Case); });
 
 // The old version open for writing in another process (a patcher, a tool
 // that stamps it) is held as Windows holds a file whose handle shares no
